Computed columns count at full width when an existing table's stored row is measured, although Firebird stores no data for them. A model change that would fit can therefore be refused as too large. Count computed columns as taking no data space, and keep their null flags.

StoredColumns selects only RDB$FIELD_TYPE and RDB$FIELD_LENGTH for each column of a table, and the switch turns that pair into a length and an alignment. RDB$FIELDS describes a computed column with a type and length as well, so the loop cannot tell it from a stored one. Firebird evaluates a computed column when it is read and keeps no data for it in the record. The result therefore overstates the row of any table that has such a column, perhaps one made by another client. The model file code starts from these entries for an existing table, appends the planned fields and passes the whole list to CheckRowSize, so the excess can lead to a false refusal.

Take a table with an integer key, stored varchars of 32000 and 20000 bytes, and a computed varchar of 20000 bytes. At present the computed column gives {20002, 2}, the same as its stored neighbour, and the lengths alone add up to 72010, which is above the 64 KB row limit. With the computed column recognised, its entry is {0, 1} and the lengths add up to 52008, which leaves room for another field. A table without computed columns gives the same entries as before.

The simplest alternative is to filter computed columns out in the where clause. I prefer not to, because the row begins with null flags, one bit per column, and a computed column still holds its position there. Dropping the entry would make the flags too short once the column count crosses a multiple of 32. An entry of length 0 keeps the count right, and alignment 1 adds no padding and stays a safe divisor. RDB$COMPUTED_BLR is null exactly for columns that are not computed, so I reduce it to 0 or 1 in the select and never have to read the blob itself.

The check has to come before the switch, since a computed column can have any type. A test should create a table with a computed varchar between two stored columns, then expect one entry per column in field order, with {0, 1} in the middle. It should also expect the stored neighbours to keep their usual sizes, which shows that the loop still moves on to the next row after a computed column.

@@ -73,18 +73,27 @@
 }
 
 // Reads each column's stored type and length in field order and turns them into the length and
-// alignment that CheckRowSize adds up. A varchar adds its two length bytes.
+// alignment that CheckRowSize adds up. A varchar adds its two length bytes; a computed column has
+// an entry of no length.
 std::vector<ColumnSize> StoredColumns(TDB& db, const QString& table)
 {
     std::vector<ColumnSize> out;
     auto q = db.CreateIBSQLS(false);
-    q->SetSQL(QStringLiteral("select F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH from RDB$RELATION_FIELDS R join RDB$FIELDS F "
+    q->SetSQL(QStringLiteral("select F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, "
+                             "case when F.RDB$COMPUTED_BLR is null then 0 else 1 end "
+                             "from RDB$RELATION_FIELDS R join RDB$FIELDS F "
                              "on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE where R.RDB$RELATION_NAME = :T order by "
                              "R.RDB$FIELD_ID"));
     q->SetParam(QStringLiteral("T"), table);
     for (q->ExecQuery(); !q->Eof(); q->Next()) {
         const int type = static_cast<int>(q->Field(0).asInteger());
         const int len = static_cast<int>(q->Field(1).asInteger());
+        // Firebird works a computed column out on reading and stores no data for it. The column
+        // still has its bit among the null flags, so its entry stays, with no length.
+        if (q->Field(2).asInteger() != 0) {
+            out.push_back({0, 1});
+            continue;
+        }
         switch (type) {
         case 37: out.push_back({len + 2, 2}); break;  // varchar
         case 7: out.push_back({2, 2}); break;         // smallint
